In the tests for the power-ups that act on racers directly, this device's racer is number 1 in every online case. An effect that took racer 1 for the local one, instead of finding the racer this device drives, would still pass. Please cover online play from the devices of the other racers too: lightning's storm and strike, the magnet's pull, the ninja's strike, and the start of speed, shield and armour. Each effect should reach the right racer whichever number this device's racer has. The existing checks should keep their meaning.

The gap sits in the `Line` fixture. Its constructor adds the four racers with `p.rig.add(i, i == 1)`, so racer 1 is always the local one, and a caller can choose only the game type, the x values and `still`. Any online test built on `Line` therefore looks at the race from the device of racer 1, and no argument changes that viewpoint.

This matters because online effects split the work by device. A hit on a racer is decided by the device that drives it, so a module has to find out which entry of the list is its own. If a module simply took index 1, or compared against a fixed number, a fixture whose local racer is always 1 could not tell that from a proper lookup.

The speed, shield and armour test shows the same limit. Its name says the effects start on the user on every device, but its loop varies only the game type. In both rounds the uses of racers 2, 3 and 4 arrive with `nullptr`, as messages, and only racer 1 uses something through its own control. What it checks online is one device out of four.

I give `Line` a fourth constructor parameter, `own`, with the default 1, and pass `i == own` to `add`. Since it comes last and has a default, every existing `Line l(...)` still compiles and still builds a race with racer 1 as the local one. The comments on the struct and the constructor name racer 1 as this device's, so they have to change along with it.

The role alone is not enough, because a use also carries this device's user name. The power-up rig starts with the name "racer1", and the modules recognise the driven racer by that name or by its `mobileUser` flag. With only the role moved to racer 3, racer 1 would probably still count as driven here. So the constructor also copies the own racer's `getUsername()` into `p.username`. Reading the name from the racer avoids repeating in this file how the rig forms names.

One alternative is to leave `Line` alone and have each new test build a `PowerUpRig`, add the racers and set the name. That repeats the floor, the placement and the name in several tests, and forgetting the name would be an easy mistake. Another is to move the local racer to 3 in the existing cases, but that only swaps one fixed number for another. A parameter keeps the old cases and lets a loop take 2, 3 and 4.

The new tests mostly expect that one racer is dead and the other three are alive, and which one depends on the loop variable. I add a small static function, `only`, beside `dead()`, which returns that state for a given number. Comparing whole arrays keeps the benefit of `dead()`: one failed check shows both who was struck and who was wrongly struck.

For lightning, racers stand at 1000, 2000, 3000 and 4000 and racer 1 is the user, with the use arriving as a message. All three others are ahead of the user, so distance spares none of them. With `own` set to 3, I expect the storm's alpha of 0.7 on racer 3's screen and, after 600 ms, the state {false, false, true, false}. A strike that took racer 1 for the local one would find only the user and leave all four alive, so the check would fail.

The second lightning case is the own racer's use, given through `&l.r(own)`. The storm has to show on that same screen, and nobody may die here: the user is never struck, and the others belong to their own devices. I read `lightningBackground` only on the own racer, because the storm is a matter of this device's screen and I do not want to rely on what a remote racer's parts hold.

The magnet needs a single use per device. Racer 1 uses it from a message, and the loop over all four racers compares `magnetEffect->isVisible` with `i == own`. For `own` 2 that means racer 2 shows the effect while 1, 3 and 4 do not. This checks both directions at once: the pull reaches the local racer, and it does not leak to remote racers that are equally valid targets in practice.

For the ninja, the answer's x is a racer's number, so it must follow `own` as well. With `own` 2 and the mark on racer 2, its own use has to answer (2, 1) and leave {false, true, false, false}. In the message case, the first use names racer 1, which is remote here, so the answer is (1, 1) and nobody dies. The second use names `own` and strikes it. The order matters, because a racer already dead could not show that the first message spared it.

In the speed, shield and armour test I replace the loop over game types with a list of devices: practice with racer 1, and online with each of the racers 1 to 4. A lambda, `mine`, returns the racer when its number is the own one and `nullptr` otherwise, so each use takes the route it would take on that device. On the device of racer 2, for instance, speed now comes from the own control, where today it always comes from a message. The expected effects are the same on all of them.

Passing 1 and 1 as the place along with an own racer is harmless, I believe, because the carried place serves only uses that come from messages. I keep practice at racer 1 alone, since there the others are bots on the same device and there is no second viewpoint to test. The magnet and ninja loops likewise start at 2, because number 1 is what the default of `Line` already stands for.

Each loop round opens a `SCOPED_TRACE` with the number of this device's racer, since a bare array mismatch would not say which device it belongs to. Every round also builds a fresh `Line`, so deaths, marks and active effects cannot carry over from one device to the next. What the tests should pin down is that the outcome follows the racer this device drives and not its position in the list.

@@ -12,15 +12,17 @@
 using powertest::PowerUpRig;
 using racertest::RacerRig;
 
-// Racers 1 (this device's) to 4 standing on a long floor at the given x; `still`: held there
-// (static bodies), so distances stay exact.
+// Racers 1 to 4 standing on a long floor at the given x; `still`: held there (static bodies), so
+// distances stay exact; `own`: the number of this device's racer.
 struct Line {
-  // Racer 1 is added as this device's own and racers 2 to 4 as others: bots in practice, remote
-  // racers online. The x values come in racer order, so xs[0] is racer 1's.
-  Line(game::GameType type, std::array<double, 4> xs, bool still = false) : p(type) {
+  // Racer `own` is added as this device's own and the other three as others: bots in practice,
+  // remote racers online. The x values come in racer order, so xs[0] is racer 1's.
+  Line(game::GameType type, std::array<double, 4> xs, bool still = false, int own = 1) : p(type) {
     p.rig.floor(0, 20000, kMapElement);
     for (int i = 1; i <= 4; ++i) {
-      racers.push_back(p.rig.add(i, i == 1));
+      racers.push_back(p.rig.add(i, i == own));
+      // Every use carries this device's user name, so the name has to go with the racer.
+      if (i == own) p.username = racers.back()->getUsername();
       p.rig.place(*racers.back(), {xs[static_cast<size_t>(i - 1)], RacerRig::kStandY});
       // Gravity, forces and contacts do not move a static body, so a gap of 479 or 480 px is still
       // exact when the strike comes 500 ms later.
@@ -34,6 +36,12 @@
   // spared.
   std::array<bool, 4> dead() {
     return {r(1).playerDead(), r(2).playerDead(), r(3).playerDead(), r(4).playerDead()};
+  }
+  // What dead() gives when racer i, and no other, was struck.
+  static std::array<bool, 4> only(int i) {
+    std::array<bool, 4> struck{};
+    struck[static_cast<size_t>(i - 1)] = true;
+    return struck;
   }
   // Declared before racers: members are destroyed in reverse order, so this vector's handles go
   // before the rig that holds the physics world.
@@ -96,6 +104,28 @@
   }
 }
 
+// This device's racer is looked up and not taken to be the first: 2, 3 and 4 take their turns.
+TEST(PuLightningTest, OnlineItFindsThisDevicesRacerWhateverItsNumber) {
+  for (int own = 2; own <= 4; ++own) {
+    SCOPED_TRACE(testing::Message() << "this device's racer is " << own);
+    {
+      // All three others are ahead of user 1, so only their being remote spares two of them.
+      Line l(game::GameType::QuickPlay, {1000, 2000, 3000, 4000}, false, own);
+      l.p.use(3, 1, nullptr, 1000, RacerRig::kStandY);
+      EXPECT_DOUBLE_EQ(l.r(own).parts().lightningBackground->alpha, 0.7);
+      l.p.rig.runFor(600);
+      EXPECT_EQ(l.dead(), Line::only(own));
+    }
+    {
+      Line l(game::GameType::QuickPlay, {1000, 2000, 3000, 4000}, false, own);
+      l.p.use(3, own, &l.r(own));
+      EXPECT_DOUBLE_EQ(l.r(own).parts().lightningBackground->alpha, 0.7) << "its own lightning";
+      l.p.rig.runFor(600);
+      EXPECT_EQ(l.dead(), (std::array<bool, 4>{false, false, false, false}));
+    }
+  }
+}
+
 TEST(PuLightningTest, AStrikeAfterTheTeardownPrintsItsLineAndStrikesNobody) {
   Line l(game::GameType::Practice, {1000, 2000, 3000, 4000});
   l.p.use(3, 1, &l.r(1));
@@ -152,6 +182,17 @@
   }
 }
 
+TEST(PuMagnetTest, OnlineItPullsThisDevicesRacerWhateverItsNumber) {
+  for (int own = 2; own <= 4; ++own) {
+    SCOPED_TRACE(testing::Message() << "this device's racer is " << own);
+    Line l(game::GameType::QuickPlay, {1000, 2000, 3000, 4000}, false, own);
+    l.p.use(7, 1, nullptr, 1000, RacerRig::kStandY);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(l.r(i).parts().magnetEffect->isVisible, i == own) << i;
+    }
+  }
+}
+
 // For a ninja, the answer's x is a racer's number and not a place: 3 means racer 3, and 0 means
 // nobody. The receiving devices read the same number from the message's x to decide whether their
 // own racer is struck.
@@ -190,6 +231,26 @@
     // because racer 1 is already dead from the use before and could not show another strike.
     for (double bad : {0.0, 5.0, -1.0, 1.5}) {
       EXPECT_TRUE(powertest::at(l.p.use(9, 3, nullptr, bad, 1), 0, 1)) << bad << ": nobody";
+    }
+  }
+}
+
+TEST(PuNinjaTest, OnlineTheNamedRacerIsStruckOnItsOwnDeviceWhateverItsNumber) {
+  for (int own = 2; own <= 4; ++own) {
+    SCOPED_TRACE(testing::Message() << "this device's racer is " << own);
+    {
+      Line l(game::GameType::QuickPlay, {1000, 2000, 3000, 4000}, false, own);
+      l.r(own).addNinjaMark();
+      EXPECT_TRUE(powertest::at(l.p.use(9, own, &l.r(own)), own, 1)) << "its own mark";
+      EXPECT_EQ(l.dead(), Line::only(own));
+    }
+    {
+      Line l(game::GameType::QuickPlay, {1000, 2000, 3000, 4000}, false, own);
+      // Racer 1 is remote here, so the message that names it strikes nobody on this device.
+      EXPECT_TRUE(powertest::at(l.p.use(9, 1, nullptr, 1, 1), 1, 1));
+      EXPECT_EQ(l.dead(), (std::array<bool, 4>{false, false, false, false}));
+      EXPECT_TRUE(powertest::at(l.p.use(9, 1, nullptr, own, 1), own, 1));
+      EXPECT_EQ(l.dead(), Line::only(own));
     }
   }
 }
@@ -261,17 +322,27 @@
 }
 
 TEST(PowerUpEffects, SpeedShieldAndArmourStartOnTheUserOnEveryDevice) {
-  for (auto type : {game::GameType::Practice, game::GameType::QuickPlay}) {
-    Line l(type, {1000, 2000, 3000, 4000});
-    // Users 2 to 4 are not this device's racers, yet the effect starts on them online too, unlike
-    // a strike, which is left to the racer's own device.
-    l.p.use(4, 2, nullptr, 1, 1);
+  struct Device {
+    game::GameType type;
+    int own;
+  };
+  // Online the same four uses are seen from the device of each racer in turn.
+  for (Device d : {Device{game::GameType::Practice, 1}, Device{game::GameType::QuickPlay, 1},
+                   Device{game::GameType::QuickPlay, 2}, Device{game::GameType::QuickPlay, 3},
+                   Device{game::GameType::QuickPlay, 4}}) {
+    SCOPED_TRACE(testing::Message() << "this device's racer is " << d.own);
+    Line l(d.type, {1000, 2000, 3000, 4000}, false, d.own);
+    // The own racer's use comes from its control, the others' from a message.
+    auto mine = [&](int i) { return i == d.own ? &l.r(i) : nullptr; };
+    // The effect starts on the users this device does not drive too, unlike an online strike,
+    // which is left to the racer's own device.
+    l.p.use(4, 2, mine(2), 1, 1);
     EXPECT_TRUE(l.r(2).speedActive());
-    l.p.use(5, 3, nullptr, 1, 1);
+    l.p.use(5, 3, mine(3), 1, 1);
     EXPECT_TRUE(l.r(3).shieldActive());
-    l.p.use(6, 4, nullptr, 1, 1);
+    l.p.use(6, 4, mine(4), 1, 1);
     EXPECT_TRUE(l.r(4).armorActive());
-    l.p.use(6, 1, &l.r(1));
+    l.p.use(6, 1, mine(1), 1, 1);
     EXPECT_TRUE(l.r(1).armorActive());
     // Speed, shield and armour live on in the racer, so the registry keeps nothing for them.
     EXPECT_TRUE(l.p.powerUps.objects().empty());
